Counting pairs gives silently wrong results for very long labellings. From 4,294,967,297 labels on, the computation of the number of pairs among the items wraps around in 64 bits, although the true number still fits for lengths up to 6,074,001,000. Results should be exact up to that length. Beyond it the number of pairs itself no longer fits, so count_pairs should refuse the input with a std::length_error that gives both the length and the largest length accepted, before it reads any label. Labellings of different lengths must still be reported as such first, and shorter inputs must keep their results.

pairs_among computes items * (items - 1) / 2 in std::uint64_t. The division comes last, so the intermediate product needs one bit more than the result. With 4294967296 items the product is still below 2^64. With one item more, it is 2^64 + 2^32, which wraps to 2^32. Unsigned arithmetic wraps silently, so the caller gets a plausible small number instead of an error.

For 4294967297 items, the present line returns 2147483648, while the right answer is 9223372039002259456. That answer fits easily in 64 bits, so the failure comes from the order of the operations and not from the type. The total number of pairs probably feeds the count of pairs split in both labellings, and large groups go through the same function. A group split between stretches is counted in smaller pieces, which may not wrap, so such a wrong result could probably even vary with the thread count.

The cure for this range is to halve before multiplying. Of two neighbouring numbers exactly one is even, items / 2 is half of the even one, and (items - 1) | 1 is the odd one. For 5 items this gives 2 * 5 = 10, and for 4 items it gives 2 * 3 = 6. For 0 items the first factor is 0, so it does not matter that items - 1 wraps. I prefer this to a conditional on parity because the function probably runs once per group, and nearly every group can be a single item. A 128-bit product would also work, but it is not standard C++.

There remains a true limit. Among 6074001000 items there are 18446744070963499500 pairs, which is just under the maximum of 18446744073709551615. One more item adds 6074001000 pairs and goes past it. At 6074001001 items, the present line returns 3327948884, and the reordered product would wrap as well. No arrangement of the arithmetic helps there as long as the counts are 64-bit, so the input has to be refused.

label_span.h already has kMaxItems and check_item_count, but I do not want to use them here. That limit exists because positions are stored as 32-bit integers, and it would reject lengths slightly above 2^31 that pairs_among handles correctly today. The limit for counting pairs is a different one and belongs next to the arithmetic it comes from. I also keep the check out of require_equal_lengths, because label_cells.cpp calls that function too and should not inherit a restriction about pair counts.

In count_pairs, the new check goes after require_equal_lengths and before with_memory_for. Labellings of different lengths therefore still get the existing std::invalid_argument, even when one of them is also too long. A labelling that is too long is refused before any working memory is requested and before a label is read. I use std::length_error since the length is what is wrong, and format_count from allocation.h keeps both numbers in the message readable.

The sums need no guard of their own. Every item counts its pairs with earlier items of its group, so the parts add up to at most the number of pairs among all words, which the check in count_pairs has already bounded. I state that in the comment above pairs_with_equal_bits, because the safety of that function now rests on its caller.

Testing real inputs of this size would take tens of gigabytes, so I pin the arithmetic at compile time. Assertions cover 0, 1, 4 and 5 items, the first length that wraps today, and the limit from both sides: its pairs fit, and those of one item more do not. The refusal itself is cheap to test at run time. Two spans with a size of 6074001001 and no real data behind them must produce std::length_error, as the check never touches the data. A second case with unequal sizes, one of them too long, should still give std::invalid_argument.

@@ -1,5 +1,6 @@
 #include "pair_counts.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,11 +14,37 @@
 
 namespace {
 
-std::uint64_t pairs_among(std::uint64_t items) { return items * (items - 1) / 2; }
+// The number of pairs among `items`. Of `items` and `items - 1` one is even;
+// it is halved before the two are multiplied, as their product can outgrow
+// 64 bits when half of it does not. `items / 2` is half of the even one and
+// `(items - 1) | 1` is the odd one.
+constexpr std::uint64_t pairs_among(std::uint64_t items) {
+  return items / 2 * ((items - 1) | 1);
+}
+
+static_assert(pairs_among(0) == 0 && pairs_among(1) == 0 && pairs_among(4) == 6 &&
+                  pairs_among(5) == 10,
+              "pairs_among() must hold for few items, even and odd");
+static_assert(pairs_among((std::uint64_t{1} << 32) + 1) ==
+                  (std::uint64_t{1} << 63) + (std::uint64_t{1} << 31),
+              "pairs_among() must not wrap while the number of pairs fits 64 bits");
+
+// The most items whose pairs can be counted in 64 bits.
+constexpr std::uint64_t kMaxCountableItems = 6074001000;
+
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+static_assert(kMaxCountableItems % 2 == 0 &&
+                  kMaxCountableItems - 1 <= kMaxCount / (kMaxCountableItems / 2),
+              "the pairs among kMaxCountableItems must fit 64 bits");
+// One item more makes a pair with each of the others.
+static_assert(kMaxCount - pairs_among(kMaxCountableItems) < kMaxCountableItems,
+              "kMaxCountableItems must be the largest number whose pairs fit 64 bits");
 
 // Pairs of words that agree in the bits selected by `mask`, in words sorted
 // by those bits. Each item counts its pairs with the items before it in its
-// group, so that a group split between stretches is counted once.
+// group, so that a group split between stretches is counted once. The parts
+// add up to at most pairs_among(words.size()), so no sum wraps for up to
+// kMaxCountableItems words.
 std::uint64_t pairs_with_equal_bits(const LargeVector<std::uint64_t>& words, std::uint64_t mask,
                                     std::size_t threads) {
   const std::vector<std::uint64_t> pairs = on_each_share(
@@ -34,6 +61,16 @@
   std::uint64_t all = 0;
   for (const std::uint64_t part : pairs) all += part;
   return all;
+}
+
+// Throws std::length_error when the pairs among `items` labels can be too
+// many to count in 64 bits.
+void require_countable_pairs(std::uint64_t items) {
+  if (items > kMaxCountableItems) {
+    throw std::length_error("cannot count the pairs among " + format_count(items) +
+                            " labels: 64 bits hold the number of pairs among at most " +
+                            format_count(kMaxCountableItems));
+  }
 }
 
 // One word per item: its labels of `a` and `b` as offsets from their
@@ -62,6 +99,7 @@
 PairCounts count_pairs(LabelSpan labels_a, LabelSpan labels_b, std::size_t threads) {
   require_equal_lengths(labels_a, labels_b);
   const auto items = static_cast<std::uint64_t>(labels_a.size);
+  require_countable_pairs(items);
   return with_memory_for(items * 16, "counting", items, [&] {
     PairCounts counts{};
     if (items < 2) return counts;
